Opening a file with DOS_WRITE_TEXT_UNSYNCED does not give a file that can be written. The platform header promises that this mode works like DOS_WRITE_TEXT, only without forcing the result to the disk, yet dos_open treats it as a request to read. The launch code opens its files this way, so it cannot produce them.

Make the mode work as declared: the file is created or replaced when it is closed, and the close does not wait for the disk. A failed write must still leave the old file alone, and DOS_WRITE_TEXT must keep its syncing.

The cause is the choice that dos_open makes. It compares mode with DOS_WRITE_TEXT and sends every other value to open_for_reading, so DOS_WRITE_TEXT_UNSYNCED ends up on the reading side. The same assumption stands in is_writing, which returns true only when file->mode equals DOS_WRITE_TEXT. Both places date the idea of writing to a single enumerator, while the platform header declares two.

The launch code opens its output with DOS_WRITE_TEXT_UNSYNCED and then calls dos_write and dos_close on the handle. If the target "A.TXT" does not exist, open_for_reading has nothing to open, so dos_open most likely returns nullptr. If it does exist, the caller gets a reading handle. is_writing is false for that handle, so a dos_write of "X\n" should be refused, and dos_close can still return true because closing a read descriptor succeeds. The second case is the more misleading one, as the old contents simply remain.

Correcting only the condition in dos_open would not be enough. open_for_writing takes just the path and stores DOS_WRITE_TEXT in file->mode whatever was asked for. The file would then be written correctly, but finish_write would have no way to tell the two modes apart and would sync both. So open_for_writing has to receive the requested mode and keep it in the DosFile. I call the parameter open_mode, because the function probably already uses the name mode for the permissions of the new file.

Once file->mode can hold either write mode, is_writing has to accept both, or the public calls would turn the new handles away. dos_open needs the same test before any DosFile exists, so I put it in a small function on DosOpenMode, is_write_mode, and let is_writing call it with file->mode. Repeating the two comparisons in both places would invite the same mismatch the next time a mode is added. A separate flag in DosFile for the syncing is also possible, but it would only repeat what file->mode already says.

In finish_write the two modes differ at exactly two points: the fsync of the descriptor before the rename, and the sync_directory call after it. I read file->mode once into to_disk, and both points depend on it. Skipping only the fsync would still make the close wait for the directory, and skipping only sync_directory would keep what is probably the larger wait, the one for the data. Everything between the two points is shared: close, rename to target_path, and unlink of temp_path when something has failed.

The failure rules therefore hold for the unsynced mode as well. If file->failed is set, complete is false from the start, the descriptor is still closed because close stands first in its condition, the rename is not attempted, and the temporary file is removed. What the caller gives up is narrower: an error that the host would report only through fsync goes unnoticed, and a crash of the host soon after the close may lose the file. The header states that risk for files made again on every run, and I add it to the comment on finish_write, whose first sentence otherwise reads as if every file were synced.

Take a successful write to an existing "A.TXT". With DOS_WRITE_TEXT, to_disk is true, so the sequence stays fsync, close, rename, sync_directory, and dos_close returns true. With DOS_WRITE_TEXT_UNSYNCED, to_disk is false, so the sequence is close, then rename, and the result is also true. In both cases the old file keeps its name until the rename.

A test should open a missing name with DOS_WRITE_TEXT_UNSYNCED, write "X\n", close it and expect the bytes "X\r\n" under that name. A second case should do the same over an existing file and check that the old contents are still there before the close. It is also worth checking that dos_getc on such a handle gives DOS_EOF, and that dos_close_all leaves the old file in place. Whether a sync took place is hard to observe from a test, so I would leave that to reading finish_write.

@@ -241,7 +241,9 @@
     return true;
 }
 
-DosFile* open_for_writing(const char* path) {
+// Both write modes are opened alike; the file keeps its mode because finish_write needs to know
+// whether to wait for the disk.
+DosFile* open_for_writing(const char* path, DosOpenMode open_mode) {
     HostPath target;
     if (!host_target_path(path, target) || target.is_directory || target.read_only) {
         return nullptr;
@@ -267,7 +269,7 @@
         unlink(temp.c_str());
         return nullptr;
     }
-    file->mode = DOS_WRITE_TEXT;
+    file->mode = open_mode;
     file->fd = fd;
     file->temp_path = temp;
     file->target_path = target_path;
@@ -285,17 +287,22 @@
 }
 
 // The data is synced before the rename, so that the target's name does not lead to contents that
-// never reached the disk. The descriptor is closed even after a failure, which is why close stands
+// never reached the disk. A file opened with DOS_WRITE_TEXT_UNSYNCED goes without that sync and
+// the directory's: it still takes the target's place in one step, but a crash of the host soon
+// after may lose it. The descriptor is closed even after a failure, which is why close stands
 // first in its condition. If any step up to the rename fails, the old target stays as it was.
 bool finish_write(DosFile* file) {
-    bool complete = !file->failed && fsync(file->fd) == 0;
+    bool to_disk = file->mode == DOS_WRITE_TEXT;
+    bool complete = !file->failed && (!to_disk || fsync(file->fd) == 0);
     complete = close(file->fd) == 0 && complete;
     complete = complete && rename(file->temp_path.c_str(), file->target_path.c_str()) == 0;
     if (!complete) {
         unlink(file->temp_path.c_str());
         return false;
     }
-    sync_directory(parent_of(file->target_path));
+    if (to_disk) {
+        sync_directory(parent_of(file->target_path));
+    }
     return true;
 }
 
@@ -304,8 +311,13 @@
     unlink(file->temp_path.c_str());
 }
 
+// The two write modes differ only in whether the close waits for the disk.
+bool is_write_mode(DosOpenMode mode) {
+    return mode == DOS_WRITE_TEXT || mode == DOS_WRITE_TEXT_UNSYNCED;
+}
+
 bool is_writing(const DosFile* file) {
-    return file->mode == DOS_WRITE_TEXT;
+    return is_write_mode(file->mode);
 }
 
 } // namespace
@@ -314,7 +326,8 @@
     if (path == nullptr) {
         return nullptr;
     }
-    DosFile* file = mode == DOS_WRITE_TEXT ? open_for_writing(path) : open_for_reading(path, mode);
+    DosFile* file =
+        is_write_mode(mode) ? open_for_writing(path, mode) : open_for_reading(path, mode);
     if (file != nullptr) {
         open_files.push_back(file);
     }
